When a video object layer header is rejected, the error gives too little to find the fault. All the marker bits in the header are reported under the same name, so a 0 in any one of them reads the same. When the unit's bytes end before the header does, the error doesn't say that this header was being read or how long the unit is. A bad marker bit should be identified by its place in the header and its bit in the unit, and a truncated unit by the header and its length in bytes. Decoded values and exception types must stay as they are.

The header is full of marker bits, and they all go through `ReadMarker`, which hands the fixed name "marker_bit" to `ReadBitsInRange` with the range 1 to 1. `ReadBitsInRange` raises an `Exception` that names the element and the range. For an ordinary field that is enough, because `video_object_layer_height` occurs once in the header. For a marker bit it says almost nothing. There are five markers in the VBV parameters and five more in the rectangular part, so the same name can stand for any of ten places.

The second weak spot is a unit that stops too soon. The reader then raises `EInOutError`, and `ReadVideoObjectLayer` lets it pass untouched. The reader is general and knows nothing of MPEG-4 Visual, so its text can't say that a video object layer header was being read. Nor, probably, does it say how many bytes the unit held. That length is the first thing I would want, because it shows at once whether the unit was cut to a few bytes or merely lacks the end of the header.

For the markers, I want the error to carry two facts: the field that follows the marker, and the marker's bit counted from the start code value. The field name leads to the right place in the syntax, and the bit leads to the right place in a hex dump. `ReadMarker` can work out the bit itself from `Position()` and `BitOffset()` before it reads, so the call sites only need to pass the name of the next field.

I name the next field rather than the previous one because it is always the same. The marker in front of `video_object_layer_width` follows either `fixed_vop_time_increment` or `fixed_vop_rate`, depending on the flag, so "after" would need a branch there. "Before" works everywhere, even for the last VBV marker: `video_object_layer_shape` comes straight after the VBV parameters.

Take a header whose marker before the width lies at bit 44. The width takes 13 bits, so the marker before the height is bit 58. The height takes another 13, so the marker before `interlaced` is bit 72. Today a 0 at bit 58 and a 0 at bit 72 both raise an error about "marker_bit" with the range 1 to 1, and nothing in that name separates them. With the change, the first is named "marker_bit before video_object_layer_height at bit 58 of the unit" and the second "marker_bit before interlaced at bit 72 of the unit". Both names still begin with "marker_bit", so a search for that word keeps working.

`AspectRatioBit` already uses the same sum of position times 8 plus bit offset. I put that expression into one small helper and use it in both places, so the bit in a message and the bit stored in the layer are counted from the same origin. The value of `AspectRatioBit` doesn't change. The range is attached at stream offset 0, so the position is already relative to the unit's first byte and nothing has to be subtracted.

For the truncated unit, one handler around the whole read is enough, since the header name and the byte count are the same wherever the bytes run out. Wrapping the entire body in a `try` would indent every line, so I move the field reading into a local function that takes the reader. `ReadVideoObjectLayer` keeps its signature, sets up the stream and the reader as now, and adds the context to the error. The two calls in the codec pass a byte vector and get a layer back, exactly as today.

I considered giving the stopping bit in the truncation error as well. That would rely on where the reader stands after a failed read, and its interface promises nothing about that. The unit's length is certain, so I report only the length. In `ReadMarker` the question doesn't arise, because the bit is taken before the read begins.

The handler must catch `EInOutError` and not its base `Exception`. The header file promises `EInOutError` for bytes that end early and `Exception` for a field out of range, and callers may tell the two apart. So I rethrow the same type, and range errors pass through untouched. The start code check, for example, keeps its present text. The reader's own text stays at the front of the new message, with `WithoutFullStop` applied so that the addition reads as part of the sentence. If the reader's text is X, a rectangular layer cut to 4 bytes gives "X (in the video object layer header of a unit of 4 bytes)."

The cost is one formatted string per marker, even when the marker is fine. That makes at most ten short strings per header, and a header is read once per call, so I prefer this to a second path that builds the name only on failure. `Format` checks its argument count at compile time, so a template with the wrong number of placeholders can't slip through.

Tests should clear one marker at a time in a valid header and expect the next field's name and the right bit in the message, including at least one VBV marker. The first VBV marker lies 15 bits after the parameters begin, and the last lies 78 bits after. Another test should shorten a valid rectangular unit and expect `EInOutError` with the header's name and the byte count. A valid header should still decode to the same fields and the same `AspectRatioBit`. If an existing test compares either message in full, it needs checking, though a comparison of the exception type is unaffected.

@@ -3,7 +3,9 @@
  * reader set for no emulation prevention. Fields are read in syntax order, and each marker bit and
  * ranged field is checked as it comes. The bit where aspect_ratio_info begins is kept so the field
  * can be found in place later. Reading stops at the shape for a layer that is not rectangular,
- * otherwise after the interlaced flag.
+ * otherwise after the interlaced flag. The error for a marker bit of 0 names the field that follows the
+ * bit and where the bit lies; the error for bytes that end too soon names this header and gives the
+ * unit's length.
  */
 #include "Mpeg4VisualHeaders.h"
 
@@ -14,37 +16,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
-// A marker bit must be 1; ReadBitsInRange raises otherwise.
-void ReadMarker(TFastBitstream &reader) {
-    ReadBitsInRange(reader, 1, "marker_bit", 1, 1);
+// The bit the reader stands on, counted from the unit's first byte (the start code value).
+int64_t UnitBit(const TFastBitstream &reader) {
+    return reader.Position() * 8 + reader.BitOffset();
+}
+
+// A marker bit must be 1; ReadBitsInRange raises otherwise. The syntax gives every marker bit the same
+// name, so the error tells them apart by the field that follows (next) and by the bit in the unit.
+void ReadMarker(TFastBitstream &reader, const char *next) {
+    const std::string name = Format("marker_bit before %s at bit %d of the unit", next, UnitBit(reader));
+    ReadBitsInRange(reader, 1, name.c_str(), 1, 1);
 }
 
 // Steps over the VBV parameters without keeping them: six values of 15, 15, 15, 3, 11 and 15 bits
 // plus five marker bits, 79 bits in all.
 void SkipVbvParameters(TFastBitstream &reader) {
     reader.ReadBits(15); // first_half_bit_rate
-    ReadMarker(reader);
+    ReadMarker(reader, "latter_half_bit_rate");
     reader.ReadBits(15); // latter_half_bit_rate
-    ReadMarker(reader);
+    ReadMarker(reader, "first_half_vbv_buffer_size");
     reader.ReadBits(15); // first_half_vbv_buffer_size
-    ReadMarker(reader);
+    ReadMarker(reader, "latter_half_vbv_buffer_size");
     reader.ReadBits(3);  // latter_half_vbv_buffer_size
     reader.ReadBits(11); // first_half_vbv_occupancy
-    ReadMarker(reader);
+    ReadMarker(reader, "latter_half_vbv_occupancy");
     reader.ReadBits(15); // latter_half_vbv_occupancy
-    ReadMarker(reader);
+    ReadMarker(reader, "video_object_layer_shape");
 }
 
-} // namespace
-
-TVideoObjectLayer ReadVideoObjectLayer(const std::vector<uint8_t> &bytes) {
-    TMemoryStream memory(bytes);
-    TFastBitstream reader(static_cast<int64_t>(std::max<size_t>(bytes.size(), 16)));
-    reader.SetEmulationPrevention(TEmulationPrevention::Absent);
-    reader.AttachRange(&memory, 0, 0, memory.Size(), 0);
+// Reads the fields from the start code value on; the reader stands on the unit's first byte.
+TVideoObjectLayer ReadLayerFields(TFastBitstream &reader) {
     TVideoObjectLayer layer;
     const uint32_t code = ReadBitsInRange(reader, 8, "video_object_layer_start_code",
                                           Mpeg4FirstVideoObjectLayerCode, Mpeg4LastVideoObjectLayerCode);
@@ -60,7 +65,7 @@
     }
     // Forbidden and reserved codes, and extended terms of 0, are read as they are: the row shows them, and
     // a change may mend them.
-    layer.AspectRatioBit = reader.Position() * 8 + reader.BitOffset();
+    layer.AspectRatioBit = UnitBit(reader);
     layer.aspect_ratio_info = static_cast<uint8_t>(reader.ReadBits(4));
     // Only code 15 carries the two 8-bit terms, so the extended form is 16 bits longer than a
     // predefined code.
@@ -80,10 +85,10 @@
     // Width, height and interlaced stay 0 for such a layer.
     if (!layer.Rectangular())
         return layer;
-    ReadMarker(reader);
+    ReadMarker(reader, "vop_time_increment_resolution");
     layer.vop_time_increment_resolution =
         static_cast<uint16_t>(ReadBitsInRange(reader, 16, "vop_time_increment_resolution", 1, 65535));
-    ReadMarker(reader);
+    ReadMarker(reader, "fixed_vop_rate");
     layer.fixed_vop_rate = ReadFlag(reader);
     if (layer.fixed_vop_rate == 1) {
         // As many bits as vop_time_increment_resolution - 1 needs, at least one.
@@ -91,13 +96,29 @@
             std::max(1, static_cast<int>(std::bit_width(uint32_t{layer.vop_time_increment_resolution} - 1))));
         layer.fixed_vop_time_increment = static_cast<uint16_t>(reader.ReadBits(bits));
     }
-    ReadMarker(reader);
+    ReadMarker(reader, "video_object_layer_width");
     layer.video_object_layer_width =
         static_cast<uint16_t>(ReadBitsInRange(reader, 13, "video_object_layer_width", 1, 8191));
-    ReadMarker(reader);
+    ReadMarker(reader, "video_object_layer_height");
     layer.video_object_layer_height =
         static_cast<uint16_t>(ReadBitsInRange(reader, 13, "video_object_layer_height", 1, 8191));
-    ReadMarker(reader);
+    ReadMarker(reader, "interlaced");
     layer.interlaced = ReadFlag(reader);
     return layer;
 }
+
+} // namespace
+
+TVideoObjectLayer ReadVideoObjectLayer(const std::vector<uint8_t> &bytes) {
+    TMemoryStream memory(bytes);
+    TFastBitstream reader(static_cast<int64_t>(std::max<size_t>(bytes.size(), 16)));
+    reader.SetEmulationPrevention(TEmulationPrevention::Absent);
+    reader.AttachRange(&memory, 0, 0, memory.Size(), 0);
+    try {
+        return ReadLayerFields(reader);
+    } catch (const EInOutError &error) {
+        // The bytes ended before the fields did: the same type, with what was read and from how much.
+        throw EInOutError(Format("%s (in the video object layer header of a unit of %d bytes).",
+                                 WithoutFullStop(error.what()), bytes.size()));
+    }
+}
